With debug drawing on, the contact overlay is misleading. Contact tests that measure no contact point, such as box against box, put their marker and normal line at the world origin. An axis-aligned box touching an oriented one is highlighted unrotated, although the test uses its rotation. Contacts that the resolver filters out look the same as the ones it answers, and every step of an update draws the same contacts again. The overlay should show each contact once per update, where the shapes meet, as they were tested, with filtered contacts recognisable. Recorded contacts and the simulation must stay the same.

The overlay exists so that somebody tuning a track can look at a contact and understand what the physics did with it. `DrawContact` currently draws both colliders, a small sphere at `contact.point` and a line from that point along `contact.normal`, all in `kContactColour`. That is right for only some of the contacts, and the reasons lie in what a `Contact` carries and in how often `DetectPair` draws one.

The worst problem is the marker. `DetectPair` starts from a default `Contact`, whose `point` is four zeros, and `Contact.h` says that only the sphere-against-box tests set it. For two boxes or two spheres, `DrawContact` therefore places the marker at the world origin and starts the normal line there. With several such contacts, all their markers pile up at the origin, far from the shapes they belong to.

Take two axis-aligned boxes with half extents of 0.5, centred at x = 10 and x = 10.8, with y and z at 0. They overlap from x = 10.3 to x = 10.5. Under the present lines the marker lands at (0, 0, 0). With the new lines it lands at about x = 10.4, the middle of the overlap, and the normal line starts there as well.

I could fill in `contact.point` inside the collision tests, which would also give gameplay a point. That changes recorded data, though, and the resolver may read the field. The need here is purely visual, so I estimate the point while drawing, on a contact that `DrawContact` receives as `const`. `GetContacts` keeps returning exactly what the tests wrote.

A missing point is recognised by comparison with a default `Vector4`. I prefer this to a list of volume type pairs, because a list would have to follow any later change in the tests. The only ambiguous case is a measured point that is itself four zeros, w included. The estimate then runs for a contact that really is at the origin, and it still gives a point by the two shapes, so the mistake does no harm.

For the estimate I want one method that covers every pair of shapes. Spheres and boxes are both convex, so stepping to the nearest point in one shape and then to the nearest point in the other closes in on a point that they share. I do this once from each centre and take the midpoint of the two results. Since the overlap of two convex shapes is also convex, the midpoint of two shared points is shared too. The plain midpoint of the two centres would be simpler, but for a small box near the edge of a long ground box it lies far from the contact.

In the example, the walk from x = 10 moves to 10.3 in the second box, which the first box already contains. The walk from x = 10.8 moves to 10.5, and the midpoint is 10.4. One round settles unrotated boxes and pairs of spheres. Rotated boxes approach the overlap gradually, so I use a fixed count of eight rounds. The result can then be slightly off for an awkward pair, which is acceptable for a marker of radius 0.1, and the fixed count bounds the cost.

The nearest-point helper has a few numerical corners. It clears w in the offset from the centre, so that a difference in w cannot count as distance. It takes absolute values of the extents, because `std::clamp` requires its bounds in order and a negative extent would swap them. A sphere returns a point already inside it unchanged, so the division by the distance never sees zero. The final point gets w = 1, as positions carry.

The second problem is the highlighted shape. `DrawCollider` turns a box only when its own type is `VolumeType::Obb`. The broad phase's header states that the oriented-box tests measure an axis-aligned partner by its Transform's rotation. For such a pair the overlay therefore shows a box that was never tested, and a contact can appear where the drawn shapes do not meet. In a contact I turn an axis-aligned box when its partner is oriented. Drawn by itself it stays unrotated, so `DrawCollider` keeps its present result.

The estimate has to use the same reading of the shapes, or the marker would disagree with the highlight. One small predicate therefore decides the rotation for both, and `Collider::GetVolume` already takes a flag for whether the rotation is wanted. The sphere and box drawing moves into a single helper that `DrawCollider` and `DrawContact` share, which replaces the switch over volume types. A collider without a Transform still gets the identity quaternion.

The third problem is that a contact which gets no response looks like any other. `ResolveContacts` skips contacts for which `m_resolver->Filter` is false, yet the overlay paints them yellow too. An overlap that pushes nothing then looks like a solver fault, when the category masks are the cause. `DrawContact` can ask the same `Filter`, which is const and stateless, and use magenta for the filtered ones. `DetectPair` runs inside a step, and `Init` creates the resolver before any step, so no new condition on the order of calls arises.

The last problem is repetition. `Update` calls `Step(m_fixedStep)` while time remains, and with a step of 0.016 s a frame of 1/60 s takes two steps. Placement does not change between them, so the second step finds the same overlaps and draws the same shapes again. `m_pairsValid` is already set after the first step, so `DetectContacts` can draw only while it is false. A direct call to `Step` outside `Update` still draws, since the flag is false there. Moving the drawing to the end of `Update` would have lost that case.

Detection itself must not depend on the overlay. This new use of the flag affects only the `debugDraw` value that is passed on, so later steps still push their repeated contacts into `m_contacts` and resolve them as before. Both detection modes receive that same value, so the overlay follows the same rule in either. A contact with a zero normal still produces a line of zero length.

Tests can use a recording `PhysicsDebugDraw`. I would pin the marker at x = 10.4 for the two boxes, within a tolerance, and check that the recorded `point` is still zero. A second case turns an axis-aligned box that touches an oriented one and expects its rotation in the contact highlight. A third clears a category bit and expects the other colour. A last case runs a frame of 1/60 s and expects one marker per contact while `GetContacts` still holds the repeats. A contact between a sphere and a box should keep its measured point.

@@ -5,6 +5,11 @@
  * Update the first step fills the cached pair list and later steps reuse it, which m_pairsValid
  * tracks. Contacts pile up in m_contacts across steps until PostUpdate. Init must run before any
  * step, and the constructor builds the name-to-value maps both ways from the two name tables.
+ *
+ * While debug drawing is on, PreUpdate draws every collider and the first step of an Update draws
+ * the contacts it finds. A contact is drawn with its shapes as the overlap test read them, with a
+ * marker where they meet and in a colour that tells whether the resolver answers it. Drawing only
+ * reads the contacts, so what gameplay and the resolver see does not depend on it.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -19,9 +24,11 @@
 #include "physics/EulerIntegrator.h"
 #include "physics/PhysicsDebugDraw.h"
 #include "physics/RigidBody.h"
+#include "physics/Volume.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +42,10 @@
 
 constexpr Vector4 kColliderColour{0, 1, 0, 1};
 constexpr Vector4 kContactColour{1, 1, 0, 1};
+// For contacts the resolver filters out: they are recorded but move nothing.
+constexpr Vector4 kFilteredContactColour{1, 0, 1, 1};
+// How often the search for a contact point steps from one shape to the other and back.
+constexpr int kContactPointRounds = 8;
 // Radius of the sphere drawn at each contact point.
 constexpr float kContactPointRadius = 0.1f;
 
@@ -43,6 +54,102 @@
 {
     const GameObject* owner = component.GetOwner();
     return owner ? owner->Get<Transform>(ComponentType::Transform) : nullptr;
+}
+
+// A collider's volume the way the overlap test of one contact read it.
+struct TestedShape
+{
+    VolumeType type = VolumeType::Aabb;
+    Volume volume;
+};
+
+// Oriented boxes are tested with their Transform's rotation, and so is an axis-aligned box whose
+// partner is oriented. Every other volume is tested unrotated.
+bool IsTestedRotated(const Collider& collider, const Collider& partner)
+{
+    switch (collider.GetVolumeType())
+    {
+    case VolumeType::Obb:
+        return true;
+    case VolumeType::Aabb:
+        return partner.GetVolumeType() == VolumeType::Obb;
+    case VolumeType::Sphere:
+        break;
+    }
+    return false;
+}
+
+TestedShape ShapeInContact(const Collider& collider, const Collider& partner)
+{
+    return {collider.GetVolumeType(), collider.GetVolume(IsTestedRotated(collider, partner))};
+}
+
+// The point of the solid shape nearest to `point`; `point` itself when it lies inside.
+Vector4 ClosestPointIn(const TestedShape& shape, const Vector4& point)
+{
+    const Volume& volume = shape.volume;
+    Vector4 fromCenter = point - volume.center;
+    // Only x, y and z measure distance.
+    fromCenter.w = 0.0f;
+    if (shape.type == VolumeType::Sphere)
+    {
+        const float radius = std::abs(volume.half.x);
+        const float distance = fromCenter.Length();
+        if (distance <= radius)
+            return point;
+        return volume.center + fromCenter * (radius / distance);
+    }
+    Vector4 closest = volume.center;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The columns of the rotation are the box axes.
+        const Vector4 direction{volume.rotation(0, axis), volume.rotation(1, axis), volume.rotation(2, axis)};
+        const float reach = std::abs(volume.half[axis]);
+        closest += direction * std::clamp(fromCenter.Dot(direction), -reach, reach);
+    }
+    return closest;
+}
+
+// A point in the middle of the overlap, for contacts whose test measures none. Both shapes are
+// convex, so stepping to the nearest point of one and then of the other closes in on a point they
+// share. The walk starts once from each centre, and the midpoint of the two ends is shared as well.
+Vector4 EstimateContactPoint(const Contact& contact)
+{
+    const TestedShape a = ShapeInContact(*contact.a, *contact.b);
+    const TestedShape b = ShapeInContact(*contact.b, *contact.a);
+    Vector4 fromA = a.volume.center;
+    Vector4 fromB = b.volume.center;
+    // Unrotated boxes and pairs of spheres are settled after one round; rotated boxes take more.
+    for (int round = 0; round < kContactPointRounds; ++round)
+    {
+        fromA = ClosestPointIn(a, ClosestPointIn(b, fromA));
+        fromB = ClosestPointIn(b, ClosestPointIn(a, fromB));
+    }
+    Vector4 point = (fromA + fromB) * 0.5f;
+    point.w = 1.0f;
+    return point;
+}
+
+// The measured point where the test wrote one, else the estimate.
+Vector4 ContactPointToDraw(const Contact& contact)
+{
+    // A test that measures no point leaves the zeros the contact started with.
+    return contact.point == Vector4{} ? EstimateContactPoint(contact) : contact.point;
+}
+
+// `rotated` turns a box by its owner's rotation; a sphere ignores it.
+void DrawVolume(PhysicsDebugDraw& draw, const Collider& collider, bool rotated, const Vector4& colour)
+{
+    const Vector4& center = collider.GetWorldCenter();
+    const Vector4& half = collider.GetHalfExtents();
+    if (collider.GetVolumeType() == VolumeType::Sphere)
+    {
+        draw.DrawSphere(center, half.x, colour);
+        return;
+    }
+    // The identity quaternion serves unrotated boxes and owners without a transform.
+    const Transform* transform = rotated ? collider.GetTransform() : nullptr;
+    draw.DrawBox(center, half, transform ? transform->GetRotation() : Quaternion{}, colour);
 }
 
 const std::string& NameOr(const std::unordered_map<int, std::string>& names, int number)
@@ -119,7 +226,8 @@
     while (remaining > 0.0f)
     {
         Step(m_fixedStep);
-        // Placement only changes in PreUpdate, so later steps of this frame meet the same pairs.
+        // Placement only changes in PreUpdate, so later steps of this frame meet the same pairs
+        // and have no new contact to draw.
         m_pairsValid = true;
         remaining -= m_fixedStep;
     }
@@ -186,7 +294,9 @@
 {
     if (m_colliders.size() < 2)
         return;
-    const bool debugDraw = Logic::Instance().IsDebugDraw();
+    // Valid pairs mean a later step of the same Update: it finds the contacts the first step has
+    // already drawn. A Step called on its own always draws.
+    const bool debugDraw = !m_pairsValid && Logic::Instance().IsDebugDraw();
     if (m_detection == Detection::AllPairs)
         DetectAllPairs(debugDraw);
     else
@@ -217,7 +327,8 @@
     Contact contact;
     contact.a = first;
     contact.b = second;
-    // The collision table fills in the contact. Only overlapping pairs are kept and drawn.
+    // The collision table fills in the contact, with a point only where its test measures one.
+    // Only overlapping pairs are kept, and drawn when this step draws.
     if (!m_table->Detect(contact))
         return;
     m_contacts.push_back(contact);
@@ -231,7 +342,8 @@
     // is pushed again, with its stored normal and depth, by each later step.
     for (Contact& contact : m_contacts)
     {
-        // Filtered contacts stay recorded for gameplay but get no impulse or correction.
+        // Filtered contacts stay recorded for gameplay but get no impulse or correction;
+        // DrawContact asks the same filter to give them their own colour.
         if (!m_resolver->Filter(contact))
             continue;
         m_resolver->ResolveVelocity(contact);
@@ -351,34 +463,23 @@
 {
     if (!s_debugDraw)
         return;
-    const Vector4& center = collider.GetWorldCenter();
-    const Vector4& half = collider.GetHalfExtents();
-    switch (collider.GetVolumeType())
-    {
-    case VolumeType::Sphere:
-        s_debugDraw->DrawSphere(center, half.x, colour);
-        return;
-    case VolumeType::Obb:
-    {
-        const Transform* transform = collider.GetTransform();
-        // Turned by the owner's rotation, or the identity quaternion without a transform.
-        s_debugDraw->DrawBox(center, half, transform ? transform->GetRotation() : Quaternion{}, colour);
-        return;
-    }
-    case VolumeType::Aabb:
-        break;
-    }
-    // Axis-aligned boxes and any unlisted type end here, drawn unrotated.
-    s_debugDraw->DrawBox(center, half, Quaternion{}, colour);
+    // Without a partner only an oriented box is turned.
+    DrawVolume(*s_debugDraw, collider, collider.GetVolumeType() == VolumeType::Obb, colour);
 }
 
 void PhysicsSystem::DrawContact(const Contact& contact) const
 {
     if (!s_debugDraw)
         return;
-    DrawCollider(*contact.a, kContactColour);
-    DrawCollider(*contact.b, kContactColour);
-    s_debugDraw->DrawSphere(contact.point, kContactPointRadius, kContactColour);
-    // The line runs from the contact point along the normal, one normal's length long.
-    s_debugDraw->DrawLine(contact.point, contact.point + contact.normal, kContactColour);
-}
+    const Vector4& colour = m_resolver->Filter(contact) ? kContactColour : kFilteredContactColour;
+    // Both shapes appear as the test read them, which may turn an axis-aligned box.
+    const Collider& a = *contact.a;
+    const Collider& b = *contact.b;
+    DrawVolume(*s_debugDraw, a, IsTestedRotated(a, b), colour);
+    DrawVolume(*s_debugDraw, b, IsTestedRotated(b, a), colour);
+    // The recorded contact keeps its own point; an estimate is used for drawing only.
+    const Vector4 point = ContactPointToDraw(contact);
+    s_debugDraw->DrawSphere(point, kContactPointRadius, colour);
+    // The line runs from the drawn point along the normal, one normal's length long.
+    s_debugDraw->DrawLine(point, point + contact.normal, colour);
+}
